When two overlapping async_wait_first calls on one strand share a Deadline, the first to finish cancels the other's clock wait, so that call may never see the deadline pass. Its own clock wait keeps running. Finishing a wait should cancel only its own clock wait.

A Deadline has one slot for a running clock wait, `sleeper_`. `watch_ready` assigns the new Sleeper to it without looking at what is already there, and `unwatch_ready` takes whatever the slot holds and ignores its Selector argument. That works while one call at a time uses the Deadline. With two, the second `watch_ready` drops the reference to the first Sleeper, and the first `unwatch_ready` then cancels the wrong one.

Take a deadline five seconds ahead, with call A watching it and then call B. The slot now holds only B's Sleeper. If A finishes after one second because another source is ready, its `unwatch_ready` emits the cancellation on B's Sleeper. B then gets nothing from the deadline at five seconds, and if its other sources stay silent it waits forever. A's own clock wait is no longer reachable, so it keeps the io_context busy until the five seconds are over, which is what the cancellation is meant to prevent. With the new code, A's `unwatch_ready` finds the Sleeper that carries A's Selector, unlinks it and cancels it, while B's stays in place and fires at five seconds.

The Selector pointer passed to `unwatch_ready` already identifies the call, so I record it in the Sleeper and chain the Sleepers through a `next` pointer starting at `sleeper_`. Sleeper is private to the implementation, so the Deadline class keeps its layout and interface. Refusing a second watcher would be simpler, but it would turn a reasonable use into an error. The pointer is only compared, never dereferenced, so the Sleeper needs no ownership of the Selector.

If one call names the same Deadline twice, two Sleepers carry the same Selector. async_wait_first calls `unwatch_ready` once per source, so removing one match per call clears both. When nothing matches, the search ends at an empty link and the function returns early. The list has no lock, just as `sleeper_` has none, so calls that share a Deadline must still run on one strand. A test with the fake clock should let A finish early through a channel, advance to the deadline and check that B returns the deadline's index. A second test should check that no clock wait remains once both calls have finished early.

@@ -19,11 +19,18 @@
 // cancellation all run on one strand, and `finished` (only touched there)
 // keeps a late cancellation from reaching a wait that has already ended.
 struct Deadline::Sleeper {
-  explicit Sleeper(const asio::any_io_executor& ex) : strand(asio::make_strand(ex)) {}
+  Sleeper(const asio::any_io_executor& ex, const detail::Selector* watcher)
+      : strand(asio::make_strand(ex)), selector(watcher) {}
 
   asio::strand<asio::any_io_executor> strand;
   asio::cancellation_signal cancel;
   bool finished = false;
+
+  // Several calls may watch one Deadline at a time: their waits form a list
+  // that starts at sleeper_. Only watch_ready and unwatch_ready touch these
+  // two, never the strand.
+  const detail::Selector* selector;  // whose wait this is; only compared
+  std::shared_ptr<Sleeper> next;
 };
 
 namespace {
@@ -39,7 +46,8 @@
 bool Deadline::watch_ready(const std::shared_ptr<detail::Selector>& selector, std::size_t index) {
   const auto now = clock_->monotonic_now();
   if (now >= at_) return true;
-  auto sleeper = std::make_shared<Sleeper>(selector->executor());
+  auto sleeper = std::make_shared<Sleeper>(selector->executor(), selector.get());
+  sleeper->next = std::move(sleeper_);
   sleeper_ = sleeper;
   asio::co_spawn(sleeper->strand, sleep_then_fire(clock_, at_ - now, selector, index),
                  asio::bind_cancellation_slot(sleeper->cancel.slot(),
@@ -51,9 +59,12 @@
   return false;
 }
 
-void Deadline::unwatch_ready(const detail::Selector*) {
-  std::shared_ptr<Sleeper> sleeper = std::move(sleeper_);
+void Deadline::unwatch_ready(const detail::Selector* selector) {
+  std::shared_ptr<Sleeper>* link = &sleeper_;
+  while (*link && (*link)->selector != selector) link = &(*link)->next;
+  std::shared_ptr<Sleeper> sleeper = std::move(*link);
   if (!sleeper) return;
+  *link = std::move(sleeper->next);
   const asio::strand<asio::any_io_executor> strand = sleeper->strand;
   asio::post(strand, [sleeper = std::move(sleeper)] {
     if (!sleeper->finished) sleeper->cancel.emit(asio::cancellation_type::terminal);
